The tile tests say nothing about bleed. `bledTilePixels` should grow a tile on every side and stop at the page's edge, and `pixelsOnPage` should place the result in page units, but neither promise is tested. A mistake there would bring back seams between neighbouring tiles, or ask for pixels outside the page. Please cover tiles inside the page, in its first corner and in its last corner, as well as a zero bleed and one cut by the edge. Also cover the placement and overlap of neighbours in page units, and check the last tile's top pixel directly.

The opening comment of these tests names three subjects: the level a view needs, which tiles meet the canvas, and where each sits on the page. Bleed is not among them, although the tiles' header declares `bledTilePixels` for exactly this purpose: neighbours drawn with it overlap and leave no seam. The header also declares `pixelsOnPage`, which turns pixels of a level into page units. Both have simple contracts that can be worked out by hand, so they are worth pinning down with exact numbers.

There is a smaller gap in the existing edge test. It takes the `PixelRect` of tile `{1, 7, 2}` and checks `x`, `width` and `height`, but not `y`. The `tilePageRect` check below it expects a top of 256 page units, so a wrong row offset would probably show up there, but only after conversion. At level 1 over a 1-pixel image, row 2 starts at 2 * 256 = 512 pixels, and I want that number stated. It is also the number from which the bled top of the same tile is derived.

`PixelRect` has no equality operator, unlike `render::Rect`, so `EXPECT_EQ` cannot compare two of them whole. Giving the struct an operator would mean changing a header for the sake of tests, and repeating four field checks for each case would be noisy and invites the same omission as the missing `y`. I prefer a small `expectPixels` function that compares all four fields. The edge test can use it too: the three values it checks today stay checked, and 512 joins them. A failure inside the function reports the function's own line, so the table of bleed cases needs a `SCOPED_TRACE` with the column, row and bleed, in the way the level test already traces its cases.

For the bleed cases I keep the 1000 x 300 page at level 1, which is 2000 x 600 pixels. Tile `{1, 3, 1}` covers 256 pixels each way from (768, 256), so a bleed of 2 gives `{766, 254, 260, 260}`. The first tile cannot grow left or up, so it becomes `{0, 0, 258, 258}`. The last tile cannot grow right or down, so `{1792, 512, 208, 88}` becomes `{1790, 510, 210, 90}`. With the present tests, an implementation that returned 212 x 92 for that last tile would pass unnoticed, because nothing asks for it. With the new case, both its width and its height fail.

Two further cases cover what those three miss. A bleed of 0 has to give back the plain tile, here the last one. A bleed of 100 on tile `{1, 3, 1}` is only partly cut: the bottom would reach 612 but stops at 600, which gives `{668, 156, 456, 444}`. This tells a real clamp to the page from a shortcut that merely skips the bleed for tiles in the last row, since this tile is in the row before it.

The second new test is about page units. The bled last tile lands at `{895, 255, 105, 45}`, half of each pixel value, because level 1 over a density of 1 has 2 pixels per page unit. One more rectangle uses level 2 over a density of 2, so 8 pixels per unit, to make sure that both arguments count. For the seam itself, the first two tiles of the top row span 0 to 129 and 127 to 257 horizontally, so they share 2 page units, which is the 2-pixel bleed from each side.

Every density I use is a power of two, so the expected page rectangles are exact in binary and can be compared with `EXPECT_EQ`. I leave out fractional page sizes, because the rounding of a level's pixel size is not something the header promises. I also leave out negative bleed, for which it gives no meaning. The opening comment has to mention bleed as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tiles of a magnified page: the level a view needs, which tiles meet the canvas, and where
-// each sits on the page (the last row and column cut at the page's edge).
+// Tiles of a magnified page: the level a view needs, which tiles meet the canvas, where each
+// sits on the page (the last row and column cut at the page's edge), and how far a tile's
+// bleed reaches over its neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,13 @@
 
 namespace kestrin::editor {
 namespace {
+
+void expectPixels(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(PageTiles, TheLevelIsTheFirstAsFineAsTheScreen) {
     struct Case {
@@ -34,10 +42,7 @@
     const PixelSize whole = levelPixels(page, 1, 1.0);
     EXPECT_EQ(whole.width, 2000);
     EXPECT_EQ(whole.height, 600);
-    const PixelRect last = tilePixels({1, 7, 2}, page, 1.0);
-    EXPECT_EQ(last.x, 1792);
-    EXPECT_EQ(last.width, 208);
-    EXPECT_EQ(last.height, 88);
+    expectPixels(tilePixels({1, 7, 2}, page, 1.0), {1792, 512, 208, 88});
     EXPECT_EQ(tilePageRect({1, 7, 2}, page, 1.0), (render::Rect{896, 256, 104, 44}));
     EXPECT_EQ(tilePageRect({1, 0, 0}, page, 1.0), (render::Rect{0, 0, 128, 128}));
 }
@@ -62,5 +67,35 @@
     EXPECT_EQ(edge.back(), (PageTileKey{1, 7, 2}));
 }
 
+TEST(PageTiles, BleedGrowsATileWithinThePage) {
+    // 2000 x 600 pixels at level 1: a tile grows on every side, but never past those.
+    const SizeValue page{1000, 300};
+    struct Case {
+        PageTileKey key;
+        int bleed;
+        PixelRect pixels;
+    };
+    for (const Case& c : {Case{{1, 3, 1}, 2, {766, 254, 260, 260}},
+                          Case{{1, 0, 0}, 2, {0, 0, 258, 258}},
+                          Case{{1, 7, 2}, 2, {1790, 510, 210, 90}},
+                          Case{{1, 7, 2}, 0, {1792, 512, 208, 88}},
+                          Case{{1, 3, 1}, 100, {668, 156, 456, 444}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.key.column << ", " << c.key.row << " by " << c.bleed);
+        expectPixels(bledTilePixels(c.key, page, 1.0, c.bleed), c.pixels);
+    }
+}
+
+TEST(PageTiles, BledNeighboursOverlapOnThePage) {
+    const SizeValue page{1000, 300};
+    EXPECT_EQ(pixelsOnPage({1790, 510, 210, 90}, 1, 1.0), (render::Rect{895, 255, 105, 45}));
+    EXPECT_EQ(pixelsOnPage({800, 400, 256, 128}, 2, 2.0), (render::Rect{100, 50, 32, 16}));
+    // Two pixels from each side of the shared edge at x 128: two page units in common.
+    const auto left = pixelsOnPage(bledTilePixels({1, 0, 0}, page, 1.0, 2), 1, 1.0);
+    const auto right = pixelsOnPage(bledTilePixels({1, 1, 0}, page, 1.0, 2), 1, 1.0);
+    EXPECT_EQ(left, (render::Rect{0, 0, 129, 129}));
+    EXPECT_EQ(right, (render::Rect{127, 0, 130, 129}));
+}
+
 }  // namespace
 }  // namespace kestrin::editor
